Files can be let go anywhere on the file list, but the tests drop them solely at the centre of the view, where a short list has no rows. Cover files dropped directly on an existing row, over its path and over its status: they should join the end of the list, leave the earlier rows in their order and be counted in the status text. Existing drop tests should keep dropping at the centre.

Drop() fixes the position of both drag events itself: it takes the centre of ListView1's viewport and passes that point to the QDragEnterEvent and the QDropEvent. A caller can choose the URLs but not the place. In a list of two or three rows the centre probably lies in the empty area below them, so a drop that lands on a row goes unexercised. That case deserves a test because a stock item view treats a position over an item as a drop target, whereas this list is meant to append.

I want the point to become an argument, while the existing two-argument calls keep their meaning. A default argument does not work well here, because the centre depends on the form, and a default cannot refer to another parameter. A null point as a marker would be ambiguous, since (0, 0) is a real position in the viewport. Two overloads are clearer: the three-argument Drop() plays the events at the point it receives, and the two-argument one calls it with the viewport's centre. The QPoint from rect().center() converts to QPointF implicitly, as it does in the present local variable, so the existing drops are sent at the same point.

The new case starts with three rows, page0.html to page2.html, and writes two real files in the fixture's folder. It drops a.txt at the centre of the visual rectangle of row 0, column 0, and then b.txt on row 1, column 1. Using visualRect() keeps the test independent of row height and column width. Both columns are worth hitting because the path and the status are separate cells to the view, although the user sees one row.

With the present helper, a drop of a.txt on this list can only be sent to the centre, whatever row the test is interested in. With the point passed in, the first drop lands on page0.html, and the list should then have 4 entries with a.txt at index 3. The second lands on the status of page1.html, and the list should have 5 entries with b.txt at index 4. These expectations follow from FileList::AddFile, which is documented to append a row, and from the window's promise that files dropped on the list are added. I infer that the view's drop handler ignores the position, since its pathsDropped signal carries paths alone.

The test should pin down more than the count. Checking indexes 3 and 4 catches an insertion at the row under the pointer, and comparing indexes 0 to 2 with their original paths catches a row that is replaced or moved. The status text should read "5 files" at the end. The comment above the helper also has to change, because it says that the drag always happens at the centre; that remark belongs with the two-argument overload.

@@ -51,19 +51,24 @@
         QVERIFY2(view->columnWidth(1) > view->fontMetrics().horizontalAdvance(status) + 4, when);
 }
 
-// Plays a drag in the order Qt delivers it, enter first and then drop, at the centre of the
+// Plays a drag in the order Qt delivers it, enter first and then drop, at the given point of the
 // viewport, which receives an item view's drag events. sendEvent() returns after the event is
 // handled, so the mime data on the stack outlives both events, even when the drop opens a dialog.
 // The drop is sent whether or not the enter was accepted.
-void Drop(TForm1& form, const QList<QUrl>& urls)
+void Drop(TForm1& form, const QList<QUrl>& urls, const QPointF& at)
 {
     QMimeData data;
     data.setUrls(urls);
-    const QPointF at = form.ListView1->viewport()->rect().center();
     QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(form.ListView1->viewport(), &enter);
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(form.ListView1->viewport(), &drop);
+}
+
+// The same at the centre of the viewport, where a short list has no rows.
+void Drop(TForm1& form, const QList<QUrl>& urls)
+{
+    Drop(form, urls, form.ListView1->viewport()->rect().center());
 }
 
 }  // namespace
@@ -253,6 +258,29 @@
         QCOMPARE(w.fileList().size(), std::size_t(2));
     }
 
+    // The row under the pointer does not matter: dropped files are appended, not inserted there.
+    void filesDroppedOnARowGoToTheEndOfTheList()
+    {
+        FormFixture f;
+        TForm1& w = *f.form;
+        AddRows(w, 3);
+        const std::string a = f.writeFile(QStringLiteral("a.txt"), "a");
+        const std::string b = f.writeFile(QStringLiteral("b.txt"), "b");
+        const QAbstractItemModel* model = w.ListView1->model();
+        // The first drop is on the path of row 0, the second on the status of row 1.
+        Drop(w, {QUrl::fromLocalFile(QString::fromStdString(a))},
+             w.ListView1->visualRect(model->index(0, 0)).center());
+        QCOMPARE(w.fileList().size(), std::size_t(4));
+        QCOMPARE(w.fileList().row(3).Path, a);
+        Drop(w, {QUrl::fromLocalFile(QString::fromStdString(b))},
+             w.ListView1->visualRect(model->index(1, 1)).center());
+        QCOMPARE(w.fileList().size(), std::size_t(5));
+        QCOMPARE(w.fileList().row(4).Path, b);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(w.fileList().row(i).Path, "/home/user/Documents/site/page" + std::to_string(i) + ".html");
+        QCOMPARE(w.StatusPanel->text(), QStringLiteral("5 files"));
+    }
+
     // A folder opens the scan dialog on it, whatever folder the last scan used.
     void droppedFolderOpensTheScanDialogOnIt()
     {
